The button style tests leave parts of the toolkit's style functions unchecked. The checkable colours are tested only through finished style sheets, the setter that takes four colours is never exercised, and the red setter is called only with a null widget. A swapped argument or a rounding change could therefore go unnoticed. Please cover the mixed colours as values, including black, white and single-channel backgrounds. Also check what the four-colour, green and red setters put on a real button, and that all four setters accept a null widget. The existing checks must stay.

The toolkit has two layers here: functions that build a style text with theme placeholders, and setters that expand that text and put it on a widget. The present tests look closely at the first layer, but parts of the second are hardly touched. The last lines of the green and red test show this well. They set the green style on a button, check that the sheet is not empty and has no `STYLE_` left, and then call `SetRedButtonStyle` with `nullptr` only. A red setter that applied the green text by mistake would pass.

The four-colour style has the same gap in a worse place. `RGBButtonStyle` takes its colours in the order checked, hover, hover-checked, normal, while the rules in the sheet begin with normal. `SetRGBButtonStyle` takes the same four `QColor` arguments, so the compiler cannot notice if two of them are exchanged on the way through. The test at that point reads only the text returned by `RGBButtonStyle`, so the forwarding needs its own check.

The third gap is the mixing itself. `CheckableButtonColors` is public and takes the background as an argument, but the checkable test reaches it only through the sheet that the setter leaves on a button. When one of those checks fails, it does not say whether the arithmetic, the rule order or the expansion is wrong. A table of colours compared directly with the returned struct separates these causes.

The header describes the mix as integer arithmetic with the green (111, 143, 111), using 35 % green for normal and 80 % for hover. For a black background the red channel is 111 * 35 / 100 for normal, which is 38.85 and truncates to 38, and the green channel is 50.05, which gives 50. Hover gives 88, 114 and 88. For white, the normal red channel is (255 * 65 + 111 * 35) / 100, which is 204.6 and becomes 204. Rounding to nearest would turn the 38 into 39 and the 204 into 205, so these two backgrounds pin the truncation as well as the percentages.

I also want backgrounds whose channels differ strongly. With 0xff0000 the normal colour is (204, 50, 38), and with 0x0000ff it is (38, 50, 204). If red and blue were exchanged while the integer is unpacked, these two rows would fail, whereas a grey background cannot reveal such a mistake. The fifth background is the green itself, 0x6f8f6f. Both mixes must return it unchanged, because the two shares add up to 100 % in each state. The two checked states do not depend on the background, so the loop expects (122, 157, 122) and (111, 143, 111) for every row.

In that table I compare `QColor` values directly, because the struct holds `QColor` members and the failure message is then readable through the printers the tests already have. A background is hard to recognise from a failed comparison alone, so I put its hexadecimal form into a `SCOPED_TRACE`. I do not set the engine's background in this test, since the function receives the colour as its argument. The link to the setter belongs in the existing checkable loop, where I compare the struct's normal and hover colours with the same expected texts that the sheet has to contain.

For that comparison I need a colour in the form the sheet uses, so a small helper `RgbText` next to `Block` makes sense. It writes `rgb(r, g, b)` with a blank after each comma. The alternative is to repeat literals such as `rgb(4, 5, 6)` in every new check, but then the argument passed to the setter and the text expected in the rule are two separate constants that can drift apart. `QColor::name` is no substitute, because it gives the hexadecimal form.

For `SetRGBButtonStyle` I use the same twelve distinct channel values as the call to `RGBButtonStyle` at the start of that test. Under the present lines an exchange of the first and fourth argument inside the setter stays undetected. With the new checks the plain `QPushButton` rule must contain `background-color: rgb(10, 11, 12)` and the `:checked` rule `background-color: rgb(1, 2, 3)`, so the exchange fails in both rules. The sheet must also be free of `STYLE_`, since the raw text contains `STYLE_BORDERRADIUS-1`, which Qt cannot interpret as a radius.

For green and red I keep one button and set the styles one after the other. After the green setter, the normal rule must contain the stops #6f8f6f and #5f7f5f, which is stronger than not being empty. After the red setter, the same rule must contain #8f6f6f and #7f5f5f, so the test also shows that a second style takes over from the first. I do not demand that the green values are absent from the whole sheet, because other rules may legitimately use that green, and the colours of those rules are not the subject here.

The null call for red moves into a test of its own together with the other three setters. The header promises that a null widget is ignored, and that promise applies to each of them. There is no value to compare in this case: returning from all four calls without a crash is the check, and a short comment says so. In its own test, a crash there also points directly at the null handling and not at the gradients.

Finally, the comment at the head of the file lists what the tests cover, and its sentence about expanded colours for two backgrounds would be too narrow afterwards. I rewrite that sentence to include the colour values, the setters and the null case. The new expectations follow from the documented percentages, the documented argument order and the texts the tests already expect, so the toolkit itself should need no change.

@@ -3,8 +3,9 @@
  * bodies out of the generated text with Block. The fixture records the engine's UI background
  * colour when it is constructed and writes it back in TearDown, because the checkable style mixes
  * that background into its colours and a case that changes it must not affect later tests. The
- * tests cover the expanded colours for two backgrounds, which argument of the colour style lands
- * in which rule, and that the green and red sheets differ only in their normal gradient.
+ * tests cover the mixed colours as values and in the expanded sheet, which argument of the colour
+ * style lands in which rule, both as built and as set on a button, that the green and red sheets
+ * differ only in their normal gradient, and that the setters ignore a null widget.
  */
 #include "toolkit/GUI_ButtonStyles.h"
 
@@ -31,6 +32,12 @@
     // so the contains and startsWith checks fail instead of crashing.
     const QRegularExpression rule("(?:^|\\}|\\s)" + QRegularExpression::escape(selector) + " \\{([^}]*)\\}");
     return rule.match(sheet).captured(1);
+}
+
+// The colour in the form the colour style writes into its rules.
+QString RgbText(const QColor& colour)
+{
+    return QString("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
 class ButtonStyles : public ::testing::Test
@@ -67,9 +74,37 @@
         EXPECT_TRUE(Block(sheet, "QPushButton:hover").contains(QString("background-color: ") + c.hover));
         EXPECT_TRUE(Block(sheet, "QPushButton:hover:checked").contains("background-color: rgb(122, 157, 122)"));
         EXPECT_TRUE(Block(sheet, "QPushButton:checked").contains("background-color: rgb(111, 143, 111)"));
+        // The mixing function must report the same two colours for this background.
+        const GUI::SCheckableButtonColors colours = GUI::CheckableButtonColors(c.background);
+        EXPECT_EQ(RgbText(colours.normal), QString(c.normal));
+        EXPECT_EQ(RgbText(colours.hover), QString(c.hover));
         // No STYLE_ placeholder may survive, so the setter expands placeholders before it applies
         // the sheet.
         EXPECT_FALSE(sheet.contains("STYLE_"));
+    }
+}
+
+TEST_F(ButtonStyles, CheckableColoursAreMixedPerChannelAndTruncated)
+{
+    const struct
+    {
+        int background;
+        QColor normal, hover;
+    } cases[] = {
+        {0x000000, QColor(38, 50, 38), QColor(88, 114, 88)},      // the green's share alone
+        {0xffffff, QColor(204, 215, 204), QColor(139, 165, 139)}, // rounding would give 205, 216
+        {0xff0000, QColor(204, 50, 38), QColor(139, 114, 88)},    // red is the high byte
+        {0x0000ff, QColor(38, 50, 204), QColor(88, 114, 139)},    // blue is the low byte
+        {0x6f8f6f, QColor(111, 143, 111), QColor(111, 143, 111)}, // the green itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::number(c.background, 16).toStdString());
+        const GUI::SCheckableButtonColors colours = GUI::CheckableButtonColors(c.background);
+        EXPECT_EQ(colours.normal, c.normal);
+        EXPECT_EQ(colours.hover, c.hover);
+        // The two checked states do not depend on the background.
+        EXPECT_EQ(colours.hoverChecked, QColor(122, 157, 122));
+        EXPECT_EQ(colours.checked, QColor(111, 143, 111));
     }
 }
 
@@ -86,6 +121,18 @@
     // One blank between the rules; every rule has the same four properties.
     EXPECT_EQ(sheet.count("} QPushButton"), 5);
     EXPECT_EQ(sheet.count("border-radius: STYLE_BORDERRADIUS-1;"), 6);
+
+    // The setter must pass its four colours on in the same order and expand the radius.
+    const QColor checked(1, 2, 3), hover(4, 5, 6), hoverChecked(7, 8, 9), normal(10, 11, 12);
+    QPushButton button;
+    GUI::SetRGBButtonStyle(&button, checked, hover, hoverChecked, normal);
+    const QString applied = button.styleSheet();
+    const QString property = "background-color: ";
+    EXPECT_TRUE(Block(applied, "QPushButton").contains(property + RgbText(normal))) << applied.toStdString();
+    EXPECT_TRUE(Block(applied, "QPushButton:hover").contains(property + RgbText(hover)));
+    EXPECT_TRUE(Block(applied, "QPushButton:hover:checked").contains(property + RgbText(hoverChecked)));
+    EXPECT_TRUE(Block(applied, "QPushButton:checked").contains(property + RgbText(checked)));
+    EXPECT_FALSE(applied.contains("STYLE_"));
 }
 
 TEST_F(ButtonStyles, GreenAndRedDifferInTheirNormalGradientOnly)
@@ -103,6 +150,19 @@
     QPushButton button;
     GUI::SetGreenButtonStyle(&button);
     EXPECT_FALSE(button.styleSheet().isEmpty());
+    EXPECT_TRUE(Block(button.styleSheet(), "QPushButton").contains("stop: 0 #6f8f6f, stop: 1 #5f7f5f"));
     EXPECT_FALSE(button.styleSheet().contains("STYLE_"));
-    GUI::SetRedButtonStyle(nullptr); // ignored
+    // The red style takes over from the green one on the same button.
+    GUI::SetRedButtonStyle(&button);
+    EXPECT_TRUE(Block(button.styleSheet(), "QPushButton").contains("stop: 0 #8f6f6f, stop: 1 #7f5f5f"));
+    EXPECT_FALSE(button.styleSheet().contains("STYLE_"));
 }
+
+TEST_F(ButtonStyles, SettersIgnoreANullWidget)
+{
+    // There is nothing to compare: returning from all four calls is the check.
+    GUI::SetGreenButtonStyle(nullptr);
+    GUI::SetRedButtonStyle(nullptr);
+    GUI::SetRGBButtonStyle(nullptr, QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12));
+    GUI::SetCheckableButtonStyle(nullptr);
+}
